The about box tests check the why-free link with a window that has been unloaded and loaded again between two host settings. They therefore cannot tell whether the link follows the maker host in force at the click or one remembered from loading. An empty maker host variable and the separate second-host variable are not tried with the link, and Exit is tested only after the link has been used. Please cover these cases. The tests should also start with both host variables unset and hand back the values they found, so results do not depend on the developer's environment.

The link test opens the box modally, clicks Label5, clicks cmdExit, and then clears the maker host variable and clicks Label5 a second time. The comment on that second click says that it loads the window again, hidden. So both clicks are checked, but each belongs to a separate loading of the window, and the setting changes only in between.

That ordering is the cause of the main gap. Suppose the form read the host while loading and kept it. With the variable set, the first loading would keep the loopback host and the first click would open the loopback page. After Exit, the second click would load the form again, read the cleared variable and open the page on the fixed site. The present checks would pass, although a host changed while the box is open would be ignored.

The settings are documented as being read on every call, so that a change in the environment takes effect at once. The about form's class holds no member in which a host could be stored, so I expect the program to behave correctly already. What is missing is a check that would notice if that changed, and this work stays entirely within the tests.

The direct way to expose the difference is to load the window once and keep it loaded while the variables change between clicks. I want a table of cases for this, with one form outside the loop. A fresh form for each row would look tidier, but it would repeat the weakness, because each row would again get its own loading.

Here is how the first two rows work. With neither variable set, the click must open the WhyFree.html page on the host given by kMakerHost. The next row sets the maker host variable to the loopback host and clicks again in the same window, and now the loopback page is expected. A form that had stored the host at loading would give the fixed page again and fail there. The last two rows set the variable and clear it once more, so a host remembered from the previous click fails as well.

The table is also the right place for the empty variable. A variable that is set but empty counts as unset, and the constant must then be used. If that rule were lost, the link would be only the path starting with a slash, with no host before it. Neither click in the present test uses an empty value, so I add a row that expects the fixed page.

The second host needs a row because it is easy to confuse with the first one. It serves the main window's page on why the program is free, while the about box uses the maker's own host. Setting only the second variable to the loopback host must therefore leave this link on the fixed site. A fallback from one setting to the other would fail in this row, and today nothing would show it.

For each row I clear the recorded list before the click and compare the whole list afterwards. This proves that one click opens exactly one page, and a failure in one row does not shift the positions that later rows check. Each row also expects the window to be still loaded. Without that check, a link that closed the box could quietly cause a new loading before the next row, and the table would lose its point.

The expected fixed page is built from kMakerHost, since the table is about which setting is chosen. The loopback value is the one that the host tests already use, so no further host is needed. Each row has a short name that goes into SCOPED_TRACE, because several rows expect the same page and the compared values alone would not identify the row that failed.

The existing modal test can also say more about order. Inside the seam it clicks the link and then Exit straight away, and nothing is checked between the two. I add three expectations there: no page is open before the click, one page is open directly after it, and the window is still loaded before Exit is clicked. For the later click that loads the window again, I also check that it really is loaded, so that the comment on that line is backed by an assertion.

Exit deserves a test of its own, because at present it is clicked only after the link. I show the form without the modal display, click cmdExit, let DoEvents finish any postponed unload, and expect the form to be unloaded with nothing recorded. Two rounds on the same object also show that the box can be opened again after Exit. A modal display follows, in which the seam clicks only Exit, and its counter must be 1 so that a seam that never runs cannot pass unnoticed.

The environment handling has to change along with this. TearDown unsets the maker host variable whatever it held before, so a run started with a value loses it after the first test. It does not touch the second host variable at all, which was harmless while no test here set it. In SetUp I save both variables and then unset them, so each test begins in the same state. TearDown puts the saved values back at the point where it now unsets the one variable, before DoEvents runs.

I store each saved value as std::optional<QByteArray>. qgetenv returns an empty array both for a missing variable and for an empty one, so qEnvironmentVariableIsSet has to decide between the two. If the run starts with an empty maker variable, TearDown today leaves it missing, whereas the new code makes it empty again. A small setVariable helper turns an optional into a qputenv or qunsetenv call, and both TearDown and the table use it, so they agree on what a missing value means.

I considered a guard object whose destructor restores the variables. As a plain fixture member it would run only after TearDown had finished, and therefore after DoEvents, so restoring explicitly in TearDown keeps the present order. What remains to be confirmed in a run is that showing the same form again after Exit works without the modal display. It probably does, because the present test already loads the form again after Exit through a click.

@@ -24,6 +24,14 @@
         ProgramFolderTest::SetUp();
         forms::EnsureApplication();
         savedApp = rt::App();
+        // Each test starts with neither host variable set, whatever this run was started with.
+        for (const char* name :
+             {makersettings::kMakerHostVariable, makersettings::kMakerSecondHostVariable}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            savedHosts.emplace_back(name, value);
+            qunsetenv(name);
+        }
         win32::SetShellExecuteForTests([this](win32::HWND owner, const std::optional<QString>& op,
                                               const QString& file, const std::optional<QString>&,
                                               const std::optional<QString>&, int) -> intptr_t {
@@ -39,7 +47,7 @@
         win32::SetShellExecuteForTests({});
         forms::SetModalSeam({});
         forms::SetDpiOverride(0, 0);
-        qunsetenv(makersettings::kMakerHostVariable);
+        for (const auto& [name, value] : savedHosts) setVariable(name, value);
         // The tests change App's version fields and Path; restoring the copy taken in SetUp keeps
         // one test's values from reaching the next.
         rt::App() = savedApp;
@@ -48,8 +56,19 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Sets the environment variable, or removes it when there is no value. An empty value is
+    // still a value: the variable is then set and empty.
+    static void setVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     rt::AppInfo savedApp;
     std::vector<QString> opened;
+    // The host variables as SetUp found them; no value means the variable was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> savedHosts;
 };
 
 // One control's expected place: its position and size in twips, and the widget it must be parented
@@ -154,7 +173,10 @@
     forms::SetModalSeam([&](forms::Form& form) {
         ++shown;
         EXPECT_EQ(&form, &about);
+        EXPECT_TRUE(opened.empty()) << "showing the box opens no page";
         about.Label5.PerformClick();
+        EXPECT_EQ(opened.size(), 1u) << "the page opens at the click";
+        EXPECT_TRUE(about.IsLoaded()) << "the link leaves the window open";
         about.cmdExit.PerformClick();
     });
     about.Show(forms::vbModal);
@@ -164,11 +186,72 @@
 
     qunsetenv(makersettings::kMakerHostVariable);
     about.Label5.PerformClick();  // loads the window again, hidden
+    EXPECT_TRUE(about.IsLoaded());
     // ASSERT rather than EXPECT, because opened[1] is read next and would be out of range if the
     // click opened nothing.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "https://www.opalrun.example/WhyFree.html?opalrun");
     about.Unload();
+}
+
+// The window is loaded once and stays loaded while the variables change, so a host remembered
+// from loading, or from the click before, opens the wrong page in one of the cases.
+TEST_F(AboutTest, TheLinkAsksForTheMakersHostAtEachClick) {
+    const QByteArray local = "http://127.0.0.1:8931";
+    const QString page = "/WhyFree.html?opalrun";
+    const QString localPage = QString::fromLatin1(local) + page;
+    const QString fixedPage = QString(makersettings::kMakerHost) + page;
+    const struct {
+        const char* name;
+        std::optional<QByteArray> maker, second;
+        QString opens;
+    } cases[] = {
+        {"neither host is set", {}, {}, fixedPage},
+        {"the maker's host is set", local, {}, localPage},
+        // A variable that is set but empty counts as not set.
+        {"the maker's host is empty", QByteArray(""), {}, fixedPage},
+        // The second host serves the main window's page on the same subject, not this link.
+        {"the second host alone is set", {}, local, fixedPage},
+        {"the maker's host is set again", local, {}, localPage},
+        {"neither host is set any more", {}, {}, fixedPage},
+    };
+    fSHAREDAbout about;
+    about.Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVariable(makersettings::kMakerHostVariable, c.maker);
+        setVariable(makersettings::kMakerSecondHostVariable, c.second);
+        opened.clear();
+        about.Label5.PerformClick();
+        EXPECT_EQ(opened, std::vector<QString>{c.opens});
+        // A window unloaded here would be loaded afresh by the next click and hide a stale host.
+        EXPECT_TRUE(about.IsLoaded()) << "the link leaves the window open";
+    }
+    about.Unload();
+}
+
+// Exit without the link: first in a window shown without the modal display, twice with the same
+// object, and then in a modal display where the seam clicks nothing else.
+TEST_F(AboutTest, ExitUnloadsTheWindowAndOpensNoPage) {
+    fSHAREDAbout about;
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        about.Show();
+        EXPECT_TRUE(about.IsLoaded());
+        about.cmdExit.PerformClick();
+        forms::DoEvents();  // finishes an unload that was put off
+        EXPECT_FALSE(about.IsLoaded()) << "Exit unloads the window";
+    }
+
+    int shown = 0;
+    forms::SetModalSeam([&](forms::Form&) {
+        ++shown;
+        about.cmdExit.PerformClick();
+    });
+    about.Show(forms::vbModal);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(about.IsLoaded()) << "Exit unloads the window";
+    EXPECT_TRUE(opened.empty()) << "Exit opens no page";
 }
 
 // In this desktop's font every text of the box can be read whole and every control lies
